Sorting a date or time column treats impossible values as real ones. "2024-02-30" sorts between 29 February and 1 March, and "25:61" sorts as a time, although the sort key header promises that a value which does not read as its type goes after the others. Conversely, "2024-2-29", a form that the write rules accept, is sorted as unreadable. Sort keys should treat dates and times that do not exist as unreadable, and should give a date with a one-digit month or day the same key as its two-digit spelling. Keys of real moments already written with two digits must not change.

The key for a date or time comes from appendMoment, which copies the digits of each part into the key in order: year, month, day, hours, minutes, seconds. The helper that does the copying, takeDigits, only asks whether a fixed count of characters are digits. It never looks at the number those digits form, so appendMoment cannot tell a month of 02 from a month of 13. Any text with the right shape is accepted as a moment.

Take "2024-02-30". It has ten characters and a dash as the fifth, so hasDate is true. The three parts are copied, t is then empty, and "000000" is added for midnight. The key is the byte 0x01 followed by "20240230000000". That places the value after 29 February, whose digits are "20240229000000", and before 1 March, whose digits are "20240301000000". The user sees a day that does not exist sitting calmly among real ones.

Times have the same weakness. "25:61" has no dash in that position, so it goes straight to the hours and minutes, and both pairs pass as digits. The key becomes 0x01 and "256100", which sorts after "235959" as if the day went on. The header declares that a value which does not read as its type goes after the others, and kUnread exists for that purpose, so these values belong behind that tag.

The opposite mistake concerns dates with short parts. The comment on parseMoment, which the write rules use, names "2024-2-29" as a valid spelling beside "2024-02-29". Here the text has only nine characters, so the test for at least ten fails and hasDate is false. The code then takes "20" as an hour, finds a '2' where it wants a colon, and gives up. The cell is keyed as 0x02 and its raw text, after every value that reads.

A longer text does not help. "2024-2-29 13:45" passes the length test, but the month is then demanded as two digits and "2-" is refused. So the length test and the fixed digit count both have to give way. I recognise a date by a dash as the fifth character alone, with a guard that t has more than four characters. A time such as "13:45" has a digit in that position, so the two forms still cannot be confused.

The obvious alternative is to call parseMoment, since it already defines which forms are real. I decide against it for two reasons. It takes a QString, so every cell would need a conversion from its stored bytes, and the callers in the row sorter build keys row by row. It also wants to be told whether a date and a time are expected, while SortKind::Moment is one kind for date, time and date-time columns, so that knowledge is gone by the time a key is built.

I therefore keep the reading on string_view and replace takeDigits with takeNumber. It takes a least count and a width, reads as many digits as it finds up to that width, and answers the number they form. When there are fewer digits than the width, it writes zeros in front. For the month in "2024-2-29" it reads one digit and appends "02". This padding keeps unsigned byte order equal to calendar order, because every part still takes a fixed number of bytes.

The date gets its own helper, takeDate, because three numbers have to be judged together: whether 29 February exists depends on the year. I use std::chrono::year_month_day and its ok() for that rather than a table of month lengths. The file already relies on std::bit_cast, so it is built as C++20, and the calendar types belong to that same standard. The only new requirements are the <chrono> header and <optional>, which the file so far gets through other headers.

One detail of ok() needs care. The standard calendar type allows a year 0, while QDate, which the Moment struct of the write rules holds, has none. Without an extra condition, "0000-01-01" would read here and be refused there. takeDate therefore also requires the year to be above 0. Months and days of 0, such as in "2024-00-10", already fail ok().

Hours, minutes and seconds can be judged one at a time, so takeClockPart takes two digits and the last permitted value: 23 for the hour and 59 for the other two. I keep exactly two digits here, since the forms listed for parseMoment only show short months and days. "24:00" and a sixtieth second are therefore unreadable. That is deliberate: neither is a time that QTime can hold, and the unread tag is the honest place for them.

The helpers may append some digits before they discover a fault. For instance, takeDate has written all eight digits of "2024-02-30" by the time ok() says no. That is safe because appendMoment remembers the size of the key at the start and cuts the key back to it on each failure. I keep that mechanism and let the helpers rely on it, with a comment on takeDate to say so. The alternative, reading everything into a struct first and writing afterwards, would rewrite the function without changing any key.

With the new lines, "2024-02-30" makes takeDate answer false, the key is cut back, and the fallback writes 0x02 followed by the raw "2024-02-30". It now sorts after every moment that reads. "2024-2-29" gives 0x01 and "20240229000000", byte for byte the key of "2024-02-29", so the two spellings compare as equal. For "2024-02-29 13:45" the key remains 0x01 and "20240229134500", as before, since the padding adds nothing to parts that are already full.

The handling around these parts does not need to move. A date alone still becomes midnight, the separator is still a space or a 'T', missing seconds still become "00", and the fraction still loses its trailing zeros. The signature of appendMoment is the same, and no caller has to pass anything new. What callers do notice is the order: impossible dates and times move behind the readable ones, and short dates move in among them. The comments that describe what counts as unread have to say this too.

A test should pin both directions. It should check that "2024-02-30", "2023-02-29", "2024-13-01", "25:00" and "13:60" sort after a late real moment, and that "2024-02-29" still reads because 2024 is a leap year. It should also check that "2024-2-9" and "2024-02-09" give identical keys, and that "2024-2-9" sorts before "2024-2-10", which only holds if the day is padded. A last case should append a bad date to a key that already holds bytes, to show that those bytes survive and that only the tag and raw text follow them.

@@ -5,7 +5,8 @@
  * Kind into the five sort kinds, so a caller picks the kind once per column and calls
  * appendSortKey for each cell. Each typed encoder either appends a complete body and answers true,
  * or answers false with the key as it found it, and appendSortKey then falls back to the raw bytes
- * after the unread tag.
+ * after the unread tag. A date or time reads only when the calendar and the clock have it, as the
+ * write rules demand too: "2024-02-30" is keyed as unread, not as a day between February and March.
  */
 #include "db/values/sortkeys.h"
 
@@ -13,8 +14,10 @@
 #include "db/values/valuerules.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace db {
 namespace {
@@ -22,7 +25,7 @@
 // The tags order NULL first, then values that read as their type, then values that do not.
 constexpr char kNull = 0x00;
 constexpr char kValue = 0x01;
-constexpr char kUnread = 0x02; // a value that does not read as its type
+constexpr char kUnread = 0x02; // a value that does not read as its type, or an impossible moment
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -111,17 +114,31 @@
     return true;
 }
 
-// Takes `count` digits from the front of `t` into the key.
-bool takeDigits(std::string_view& t, std::size_t count, std::string& key) {
-    // Every digit is checked before anything is appended, so a failure appends nothing.
-    if (t.size() < count)
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!isDigit(t[i]))
-            return false;
+// Takes a number of `least` to `width` digits from the front of `t` into the key, with zeros
+// before it up to `width` digits, and answers the number; nothing when fewer digits stand there.
+std::optional<int> takeNumber(std::string_view& t, std::size_t least, std::size_t width,
+                              std::string& key) {
+    // The digits are counted before anything is appended, so a failure appends nothing.
+    std::size_t count = 0;
+    int number = 0;
+    while (count < width && count < t.size() && isDigit(t[count])) {
+        number = number * 10 + (t[count] - '0');
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    // Every part keeps its full width, so "2" as a month goes before "10".
+    key.append(width - count, '0');
     key.append(t.data(), count);
     t.remove_prefix(count);
-    return true;
+    return number;
+}
+
+// Takes the two digits of an hour, a minute or a second into the key; false when they are
+// missing or above `last`.
+bool takeClockPart(std::string_view& t, int last, std::string& key) {
+    const std::optional<int> part = takeNumber(t, 2, 2, key);
+    return part && *part <= last;
 }
 
 bool take(std::string_view& t, char c) {
@@ -131,18 +148,37 @@
     return true;
 }
 
+// Takes "2024-02-29" or "2024-2-29" into the key as eight digits; false for any other form and
+// for a day that does not exist. A failure can leave digits in the key, for the caller to cut.
+bool takeDate(std::string_view& t, std::string& key) {
+    const std::optional<int> year = takeNumber(t, 4, 4, key);
+    if (!year || !take(t, '-'))
+        return false;
+    const std::optional<int> month = takeNumber(t, 1, 2, key);
+    if (!month || !take(t, '-'))
+        return false;
+    const std::optional<int> day = takeNumber(t, 1, 2, key);
+    if (!day)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    // year_month_day allows a year 0; QDate, which the write rules use, has none.
+    return *year > 0 && date.ok();
+}
+
 // "2024-02-29[ 13:45[:30[.500]]]" or "13:45[:30[.5]]": the digits of each part, in order,
-// seconds "00" when left out, the fraction without its trailing zeros.
+// a month or day of one digit with a zero before it, seconds "00" when left out, the fraction
+// without its trailing zeros. A day or a time that does not exist does not read.
 bool appendMoment(std::string_view t, std::string& key) {
     t = trimmed(t);
     // On any failure the key is cut back to this size, undoing the parts already taken.
     const std::size_t start = key.size();
     key += kValue;
-    // A date is recognised only by a dash as the fifth of at least ten characters.
-    const bool hasDate = t.size() >= 10 && t[4] == '-';
+    // A date is recognised only by a dash as the fifth character, where no time has one.
+    const bool hasDate = t.size() > 4 && t[4] == '-';
     if (hasDate) {
-        if (!takeDigits(t, 4, key) || !take(t, '-') || !takeDigits(t, 2, key) || !take(t, '-') ||
-            !takeDigits(t, 2, key))
+        if (!takeDate(t, key))
             return key.resize(start), false;
         // A date alone keys as midnight, equal to the same date written with 00:00:00.
         if (t.empty()) {
@@ -152,14 +188,14 @@
         if (!take(t, ' ') && !take(t, 'T'))
             return key.resize(start), false;
     }
-    if (!takeDigits(t, 2, key) || !take(t, ':') || !takeDigits(t, 2, key))
+    if (!takeClockPart(t, 23, key) || !take(t, ':') || !takeClockPart(t, 59, key))
         return key.resize(start), false;
     // Hours and minutes alone count as seconds "00".
     if (t.empty()) {
         key += "00";
         return true;
     }
-    if (!take(t, ':') || !takeDigits(t, 2, key))
+    if (!take(t, ':') || !takeClockPart(t, 59, key))
         return key.resize(start), false;
     // Dropping trailing zeros makes ".500" and ".5" equal, and a shorter fraction then sorts first
     // as a prefix, which is right because its missing digits are zeros.
